When a converted file replaces an existing one, some file systems, such as network mounts or quota-limited ones, report a failed write only when the descriptor is closed. CommitTemporaryFile closes the new file after it has taken the target's place, so the error code arrives when the old contents are already gone. A write failure of this kind should be known before the target is replaced, so that the old file stays as it was and a new target never appears. Opening the fresh file and putting it in place should also read as separate steps. Targets written in place keep their present behaviour.

The promise of a replacement is that the target changes only after everything has gone well. CommitTemporaryFile breaks that promise at one point. It calls FlushFile, sets the permissions, renames or links the new file into place, and then calls CloseFile and takes f.error as the result. The close is the last chance for the system to report a failed write, and it comes after the step that cannot be undone.

On a local disk this hardly matters, because close has nothing to report there. On a file system that accepts writes into its cache and sends them on later, write can return the full count and the failure can surface as EDQUOT, ENOSPC or EIO from close. CloseFile already translates such an errno with DosErrorFromErrno, so the code does expect close to fail. It just learns about the failure too late.

Take an existing target of 5000 bytes and new contents of 70000 bytes, on a mount that reports EDQUOT at close. Under the present lines, FlushFile succeeds, the rename succeeds, and CloseFile then sets f.error to 101. The caller gets 101, but the 5000 old bytes are gone and the target names a file whose contents may be incomplete. Under the new lines, f.error becomes 101 before any rename or link, the existing failure branch discards the new file and returns 101, and the target still holds its 5000 bytes.

The simplest idea is to close f first and rename afterwards. That works for a file with a temporary name, but not for an unnamed one. The unnamed file is linked through /proc/self/fd and the number in f.handle, so closing that handle would destroy the file before it has a name. I want one rule for both kinds, so the handle has to stay open while I ask how the writing went.

Closing a second descriptor for the same open file does that. Linux calls the file system's flush operation on every close of a descriptor, not just on the last one, and that is where such file systems report their pending errors. DeliverContents therefore duplicates f.handle with F_DUPFD_CLOEXEC, closes the duplicate and stores the outcome in f.error. On file systems with no such work to do, the cost is two cheap system calls.

Calling fsync every time would also find the error, but the present comment rejects it for a good reason: it would take as long as the disk needs to write the whole file. I keep that decision as the rule. The one exception is a full descriptor table, where no duplicate can be made. A commit that succeeds today in that state should not start failing with code 4, and skipping the check would bring the old problem back, so DeliverContents falls back to fsync there. It repeats the call after EINTR and treats EINVAL as a file system that has no fsync and nothing to report. The comment in CommitTemporaryFile needs a small correction to say that fsync is avoided as a rule.

A target written in place is a different case. Its old contents are already gone when the commit starts, so an early check protects nothing. I leave it out, and such a file still gets its result from CloseFile at the end. A failing fchmod also stays harmless for it, because that condition does not change.

CloseFile and the new check need the same treatment of close: EINTR is no failure, since the descriptor is gone on Linux, and any other error becomes a DOS code. I put this into CloseDescriptor and use it in both places. CloseFile still keeps an earlier error in preference to the one from close, and it still resets the handle and the buffer.

The check writes to f.error and not to a separate result, because a failed close leaves its code there today as well. Whoever looks at f.error after the commit finds the same value as before. It also lets the existing branch after FlushFile handle the failure, with no second cleanup path.

The rest of the work is about making the order of the steps visible. In CommitTemporaryFile the linking, the retry over temporary names, the rename and the error translation are nested several levels deep, and that is how the late close is easy to overlook. PlaceUnnamed and PlaceNamed take over these two ways, and each returns a DOS code. Both still run while SignalsHeld is in effect, so no ending signal can come between linking a temporary name and renaming it. ReplacementMode takes over the choice of permissions.

The creating side gets the same treatment. OpenUnnamed tries the nameless file and leaves failure at 0 when that way is switched off or /proc is missing, so the condition that decides on a named file works unchanged. OpenNamed keeps its limit of 100 attempts, and it keeps signals blocked from the file's creation until AddPending has recorded it. The errno values still reach the in-place fallback below through the same variable. The directory part of a path is computed in three places, so DirectoryOf now does it for all three. For a path without a slash it gives an empty string, which still leads MissingFileError to 2.

An ordinary local replacement shows that the result stays the same. With an existing target of mode 0644 and a umask of 022, the present lines compute 0644 plus the execute bits 0111, which gives 0755, and ReplacementMode gives 0755 too. A target that does not exist gets 0777 less the umask, again 0755. The bench program creates, commits and then reads back such a file, and it sees the same contents and a result of 0.

A test should pin down the late failure for both kinds of temporary file, with UnnamedTemporaryFiles on and off. It needs a close that fails on demand, either through a small substitute for close or through a file system made for the purpose. It should check that the commit gives 101, that an existing target keeps its old bytes, that a new target does not appear, and that no temporary name is left in the directory.

A second test can lower the descriptor limit between creation and commit, so that the duplicate cannot be made, and check that the commit still gives 0 with the full contents in place. The existing checks of permissions, links and in-place writing should pass as they are. Beyond these, the error on a real network mount still has to be tried by hand, since its timing depends on the server.

@@ -29,12 +29,14 @@
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// The directory part of a path with its closing slash; empty without one.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
 // 2 when the directory of a missing file exists, 3 when it does not.
 uint16_t MissingFileError(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return 2;
+    std::string parent = DirectoryOf(path);
+    if (parent.empty()) return 2;
     struct stat st;
-    std::string parent = path.substr(0, slash + 1);
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
 }
 
@@ -111,6 +113,31 @@
     size_t fill = f.bufferFill;
     f.bufferFill = 0;
     if (fill && !f.error) WriteAll(f, f.buffer.get(), fill);
+}
+
+// Gives a descriptor back and tells how the writing went, as a DOS code: some
+// file systems report a failed write only here. After EINTR the descriptor is
+// gone on Linux; nothing is lost by it.
+uint16_t CloseDescriptor(int fd) {
+    return close(fd) != 0 && errno != EINTR ? DosErrorFromErrno(errno, true) : 0;
+}
+
+// Finds out how the writing went while the handle stays open, so that a
+// failure reported only at a close is known before the file takes the
+// target's place. The file system reports it at the close of any descriptor
+// of the file, so a second one is closed. With no descriptor free, fsync
+// tells the same, only slower.
+void DeliverContents(DosFile& f) {
+    int second = fcntl(f.handle, F_DUPFD_CLOEXEC, 0);
+    if (second >= 0) {
+        f.error = CloseDescriptor(second);
+        return;
+    }
+    int r;
+    do r = fsync(f.handle);
+    while (r != 0 && errno == EINTR);
+    // EINVAL: the file system has no fsync, and so nothing to tell.
+    if (r != 0 && errno != EINVAL) f.error = DosErrorFromErrno(errno, true);
 }
 
 // Named temporary files not yet committed or discarded: removed at the
@@ -221,6 +248,90 @@
     return m;
 }
 
+// Opens a fresh file without a name in the directory. Gives its descriptor,
+// or -1 with the errno value in failure. The file gets its name through
+// /proc/self/fd, which a system without /proc lacks; when it is not tried,
+// failure stays as it is.
+int OpenUnnamed(const std::string& directory, int& failure) {
+    if (!UnnamedTemporaryFiles || access("/proc/self/fd", X_OK) != 0) return -1;
+    int fd;
+    do fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    failure = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Opens a fresh file under a temporary name in the directory, puts it on the
+// removal list and keeps its name in temp.path. Gives its descriptor, or -1
+// with the errno value in failure.
+int OpenNamed(TemporaryFile& temp, const std::string& directory, int& failure) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = TemporaryName(directory);
+        // Held from the file's creation until it is on the removal list, so
+        // that no ending signal can come between and leave it behind.
+        SignalsHeld held;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
+        failure = fd < 0 ? errno : 0;
+        if (fd >= 0 && !AddPending(path)) {
+            close(fd);
+            unlink(path.c_str());
+            fd = -1;
+            failure = ENAMETOOLONG;
+        }
+        if (fd >= 0) temp.path = path;
+        return fd;
+    }
+    return -1;
+}
+
+// The permissions of the file that takes the target's place: those of an
+// existing target with the execute bit wherever it has the read bit, less the
+// umask; 0777 less the umask for a new one.
+mode_t ReplacementMode(const std::string& target) {
+    mode_t mask = CurrentUmask();
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0777 & ~mask;
+    mode_t old = st.st_mode & 0777;
+    return old | (((old & 0444) >> 2) & ~mask);
+}
+
+// Gives the unnamed file open on the handle a name; errno tells why not.
+bool LinkUnnamed(int handle, const std::string& name) {
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
+    return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the unnamed file in the target's place. A new target gets its name
+// directly; an existing one is replaced through a name of its own, since a
+// link never replaces. Called with the signals held.
+uint16_t PlaceUnnamed(int handle, const std::string& target) {
+    if (LinkUnnamed(handle, target)) return 0;
+    if (errno != EEXIST) return DosErrorFromErrno(errno, true);
+    std::string directory = DirectoryOf(target);
+    std::string name;
+    bool linked = false;
+    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
+        name = TemporaryName(directory);
+        linked = LinkUnnamed(handle, name);
+        if (!linked && errno != EEXIST) break;
+    }
+    if (linked && rename(name.c_str(), target.c_str()) == 0) return 0;
+    uint16_t error = DosErrorFromErrno(errno, true);
+    if (linked) unlink(name.c_str());
+    return error;
+}
+
+// Puts the named temporary file in the target's place and takes it off the
+// removal list. Called with the signals held.
+uint16_t PlaceNamed(TemporaryFile& temp) {
+    if (rename(temp.path.c_str(), temp.target.c_str()) != 0) return DosErrorFromErrno(errno, true);
+    ForgetPending(temp.path);
+    temp.path.clear();
+    return 0;
+}
+
 }  // namespace
 
 DosFile::~DosFile() {
@@ -360,10 +471,9 @@
         return;
     }
     WriteOut(f);
-    int r = close(f.handle);
+    uint16_t closing = CloseDescriptor(f.handle);
     f.handle = -1;
-    // After EINTR the descriptor is gone on Linux; nothing is lost by it.
-    if (r != 0 && errno != EINTR && !f.error) f.error = DosErrorFromErrno(errno, true);
+    if (!f.error) f.error = closing;
     f.buffer.reset();
 }
 
@@ -415,40 +525,17 @@
             exists = true;
         }
     }
-    std::string directory = real.substr(0, real.find_last_of('/') + 1);
+    std::string directory = DirectoryOf(real);
     IgnoreFileSizeSignal();
     temp.target = real;
     temp.path.clear();
     temp.inPlace = false;
 
-    int fd = -1;
     int failure = 0;
-    // The unnamed file gets its name through /proc/self/fd, which a system
-    // without /proc lacks.
-    if (UnnamedTemporaryFiles && access("/proc/self/fd", X_OK) == 0) {
-        do fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        while (fd < 0 && errno == EINTR);
-        failure = fd < 0 ? errno : 0;
-    }
+    int fd = OpenUnnamed(directory, failure);
     // File systems without unnamed files say so in several ways.
     bool named = fd < 0 && (failure == 0 || failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL);
-    for (int attempt = 0; named && attempt < 100; ++attempt) {
-        std::string path = TemporaryName(directory);
-        // Held from the file's creation until it is on the removal list, so
-        // that no ending signal can come between and leave it behind.
-        SignalsHeld held;
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
-        failure = fd < 0 ? errno : 0;
-        if (fd >= 0 && !AddPending(path)) {
-            close(fd);
-            unlink(path.c_str());
-            fd = -1;
-            failure = ENAMETOOLONG;
-        }
-        if (fd >= 0) temp.path = path;
-        break;
-    }
+    if (named) fd = OpenNamed(temp, directory, failure);
     if (fd < 0 && exists && (failure == EACCES || failure == EPERM)) {
         // No new file beside the target: the target itself is written.
         fd = open(real.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -466,57 +553,23 @@
 uint16_t CommitTemporaryFile(DosFile& f, TemporaryFile& temp) {
     if (!temp.open) return 6;
     FlushFile(f);
+    // A target written in place has lost its old contents already; for it the
+    // close at the end is early enough.
+    if (!f.error && !temp.inPlace) DeliverContents(f);
     if (f.error) {
         uint16_t error = f.error;
         DiscardTemporaryFile(f, temp);
         return error;
     }
-    mode_t mask = CurrentUmask();
-    mode_t mode = 0777 & ~mask;
-    struct stat st;
-    if (stat(temp.target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        mode_t old = st.st_mode & 0777;
-        mode = old | (((old & 0444) >> 2) & ~mask);
-    }
+    mode_t mode = ReplacementMode(temp.target);
     // The new file takes the target's place in one step: whoever opens it
-    // gets the old file or the new one, never a part. (No fsync: it would take
-    // as long as the disk needs to write the whole file.)
+    // gets the old file or the new one, never a part. (No fsync as a rule: it
+    // would take as long as the disk needs to write the whole file.)
     uint16_t result = 0;
     if (fchmod(f.handle, mode) != 0 && !temp.inPlace) result = DosErrorFromErrno(errno, true);
     if (!result && !temp.inPlace) {
         SignalsHeld held;
-        if (temp.path.empty()) {
-            char self[32];
-            snprintf(self, sizeof self, "/proc/self/fd/%d", f.handle);
-            // A new target gets its name directly; an existing one is
-            // replaced through a name of its own, since a link never
-            // replaces.
-            if (linkat(AT_FDCWD, self, AT_FDCWD, temp.target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                if (errno != EEXIST) {
-                    result = DosErrorFromErrno(errno, true);
-                } else {
-                    std::string directory = temp.target.substr(0, temp.target.find_last_of('/') + 1);
-                    std::string name;
-                    int r = -1;
-                    for (int attempt = 0; attempt < 100 && r != 0; ++attempt) {
-                        name = TemporaryName(directory);
-                        r = linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-                        if (r != 0 && errno != EEXIST) break;
-                    }
-                    if (r != 0) {
-                        result = DosErrorFromErrno(errno, true);
-                    } else if (rename(name.c_str(), temp.target.c_str()) != 0) {
-                        result = DosErrorFromErrno(errno, true);
-                        unlink(name.c_str());
-                    }
-                }
-            }
-        } else if (rename(temp.path.c_str(), temp.target.c_str()) != 0) {
-            result = DosErrorFromErrno(errno, true);
-        } else {
-            ForgetPending(temp.path);
-            temp.path.clear();
-        }
+        result = temp.path.empty() ? PlaceUnnamed(f.handle, temp.target) : PlaceNamed(temp);
     }
     if (!result) {
         CloseFile(f);
